The boundary tests run the full round of applying, reversing and refusing only for blocks larger than the buffers. For blocks that end at the last byte of the file, and for offsets and sizes with the top byte set, they only apply the patch. A fault in `--reverse` or in the mismatch check at those edges would go unnoticed. I want those edges reversed and refused on one wrong byte too, with the surrounding bytes checked in the sparse files, blocks that cross 16 MiB and 2 GiB, and size mismatches near 4 GiB tried with either file larger.

The test for large blocks already does what I want everywhere. It applies `fix.pat`, runs it again with `--reverse`, compares `t.bin` with `before`, then damages one byte and expects exit code 10 with the `MISMATCH` text and an untouched file. The test for blocks ending at the last byte stops after checking the exit code, the error stream and the patched content. The test for high offsets stops after reading back the block and the file size.

That matters because the edges are just as delicate on the way back. Reversing has to compare the patched bytes and write the original ones at the same offset, and verification has to reach the final byte of a block. An off-by-one that shows only in `--reverse`, or only when the wrong byte is the very last one, would pass both of the shorter tests today.

Since three tests would now need the same two runs, I put them in the `Boundaries` fixture as `expectReversed` and `expectMismatch`. The first runs `--patch fix.pat --reverse` and expects exit code 0. The second runs `--patch fix.pat` and uses `EXPECT_FAILURE` with 10 and `MISMATCH`. Copying those lines into each loop would also work, but the large-block test already spells them out, and two further copies could drift apart. The content comparison stays in each test, because small files are compared whole and sparse ones are not.

I keep `expectReversed` to the exit code, which is what the present reversal check asserts, with the error text shown on failure. I do not pin the lines a reversal prints, since nothing here establishes their wording. For the same reason I do not expect a particular message when a damaged file is reversed; the refusals all use the forward direction, where code and text are already pinned.

In the large-block test the damaged byte sits at `offsets[5] + 256 * KIB`, which is the last byte of the block of 256 KiB + 1. I turn that into a short loop with a second position, `size - 1`. The last block ends at the end of the file, so this is the last byte of both, and it too lies beyond the first 256 KiB of its block. Each pass starts from a fresh copy of `before`, so only one byte is wrong at a time, and the trace names its position.

For the block ending at the last byte, the loop gains an output check and then the rest of the round. With offset 63 and length 1, the present lines see the final byte flipped and stop. The new lines also expect `@ 0000003F : 1 bytes` as the last output line, reverse the file back to `before`, flip the lowest bit of the final byte and expect a refusal. Flipping one bit with `^= 1` cannot produce the patched value, because `flip` inverts all eight, so even a block of one byte then holds neither recorded form.

The high-offset test has two cases now: one wholly above 16 MiB, and one that ends at the last byte of a file of 4 GiB - 1. Neither crosses a point where the upper bits change. I add a block of 16 bytes at 0x00FFFFF8, which starts with a zero top byte and ends at 0x01000007, and one at 0x7FFFFFF8, which ends at 0x80000007. The second would expose arithmetic that treats a position as signed 32-bit partway through a block.

Two cases then share the size 0x01001000, so a trace that shows only `c.size` could no longer tell them apart. I trace `blockLine(c.offset, c.length)` instead, which reads `@ 00FFFFF8 : 10 bytes` for the first crossing block. The size still appears in the expected output line, so a failure there remains easy to place.

Today this test reads back exactly `c.length` bytes at `c.offset`, so a stray write just before or after the block is invisible. The rest of the file is a hole, which reads as zeros, so I read 16 more bytes on each side and expect zeros around the block. This contains the old comparison. After 0x7FFFFFF8 plus 16 there are 4088 bytes left in a file of 0x80001000, so the margin is a full 16. After 0xFFFFFFF0 plus 15 nothing is left, so `std::min` gives 0 and the expected text ends with the block. `readFileAt` returns fewer bytes at the end of a file, which matches, and `std::min` needs `<algorithm>`.

Reading the whole sparse file instead would be the strictest check, but it would mean holding up to 4 GiB in memory for each comparison. The narrow window catches the likely mistakes, a start or a length that is wrong by a few bytes. I repeat the size check after the reversal, because a write past the end would grow the file. For the refusal I write the damaged block over the original one and expect the same window to come back unchanged.

The size-limit table has one mismatched pair, with the original at 4 GiB + 3 and the patched file at 3. Cut to 32 bits both sizes are 3, which is why the pair is useful, but it exercises only a larger original. I add the opposite order, and a pair one byte apart at 4 GiB in both orders. All expect code 6, `differentSizes` and no comparison line, as the present pair does. The one-byte pairs would not catch truncation, since 0xFFFFFFFF and 0 still differ; they pin that inequality is reported right at the limit.

The cost is mostly extra runs on sparse files, plus one new file of a little over 2 GiB. Where such a file cannot be made, the existing `GTEST_SKIP` probably covers it as it does for the 4 GiB one. The test names stay as they are, so filters that select them keep working, and the opening comment now says that each edge where a patch applies is also reversed and refused.

@@ -1,9 +1,12 @@
 // The edges of sizes, offsets and buffers: blocks as large as the buffers that carry them,
 // blocks that end at the last byte of the file, 32-bit values with their top byte set, and the
 // largest file a patch can describe next to the smallest one it cannot. Large files are sparse.
+// Where a patch applies at an edge, it is also reversed there, and refused once one byte of the
+// block is wrong.
 #include "e2e/e2e_fixture.h"
 #include "support/patterned_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,16 @@
         std::snprintf(line, sizeof line, "@ %08X : %X bytes", static_cast<unsigned>(offset),
                       static_cast<unsigned>(length));
         return line;
+    }
+    // Reverses fix.pat on t.bin, which holds the patched bytes; the caller compares the content.
+    void expectReversed() const {
+        ProcessResult reversed = run({"--patch", "fix.pat", "--reverse"});
+        EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+    }
+    // Applies fix.pat to a t.bin with a wrong byte; the caller checks that nothing was written.
+    void expectMismatch() const {
+        ProcessResult refused = run({"--patch", "fix.pat"});
+        EXPECT_FAILURE(refused, 10, MISMATCH);
     }
 };
 
@@ -76,17 +89,19 @@
     EXPECT_EQ(outputLines(applied.out), lines);
     EXPECT_TRUE(read("t.bin") == after);
 
-    ProcessResult reversed = run({"--patch", "fix.pat", "--reverse"});
-    EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+    expectReversed();
     EXPECT_TRUE(read("t.bin") == before);
 
-    // One byte wrong in the second verification piece of a block: refused, nothing written.
-    std::string damaged = before;
-    damaged[offsets[5] + 256 * KIB] ^= 1;
-    write("t.bin", damaged);
-    ProcessResult refused = run({"--patch", "fix.pat"});
-    EXPECT_FAILURE(refused, 10, MISMATCH);
-    EXPECT_TRUE(read("t.bin") == damaged);
+    // One byte wrong in the second verification piece of a block, then the last byte of the
+    // file: refused, nothing written.
+    for (std::size_t wrong : {offsets[5] + 256 * KIB, size - 1}) {
+        SCOPED_TRACE(wrong);
+        std::string damaged = before;
+        damaged[wrong] ^= 1;
+        write("t.bin", damaged);
+        expectMismatch();
+        EXPECT_TRUE(read("t.bin") == damaged);
+    }
 }
 
 TEST_F(Boundaries, BlocksEndingAtTheLastByteApply) {
@@ -108,19 +123,36 @@
         ProcessResult result = run({"--patch", "fix.pat"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
+        EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat",
+                      "Patch for file t.bin (64 bytes)",
+                      "Applying patch:", blockLine(c.offset, c.length));
         EXPECT_EQ(read("t.bin"), after);
+
+        expectReversed();
+        EXPECT_EQ(read("t.bin"), before);
+
+        // The last byte of the block and of the file is wrong: refused, nothing written.
+        std::string damaged = before;
+        damaged.back() ^= 1;
+        write("t.bin", damaged);
+        expectMismatch();
+        EXPECT_EQ(read("t.bin"), damaged);
     }
 }
 
 // Offsets and sizes of 16 MiB and more have the top byte of their 32-bit value set; the largest
-// size a patch records is 4 GiB - 1.
+// size a patch records is 4 GiB - 1. Two blocks cross 16 MiB and 2 GiB, where the top byte and
+// the top bit become set inside the block.
 TEST_F(Boundaries, OffsetsAndSizesWithTheTopByteSetApply) {
     struct Case {
         std::uint32_t size, offset, length;
     };
-    const Case cases[] = {{0x01001000, 0x01000010, 8}, {0xFFFFFFFF, 0xFFFFFFF0, 15}};
+    const Case cases[] = {{0x01001000, 0x01000010, 8},
+                          {0x01001000, 0x00FFFFF8, 16},
+                          {0x80001000, 0x7FFFFFF8, 16},
+                          {0xFFFFFFFF, 0xFFFFFFF0, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(blockLine(c.offset, c.length));
         const std::string original = patternedBytes(c.length, c.offset);
         std::string patched = original;
         flip(patched, 0, c.length);
@@ -134,8 +166,29 @@
         EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat",
                       "Patch for file t.bin (" + std::to_string(c.size) + " bytes)",
                       "Applying patch:", blockLine(c.offset, c.length));
-        EXPECT_EQ(readFileAt(folder / "t.bin", c.offset, c.length), patched);
+        // The block is compared with the hole around it, which stays zero: 16 bytes before it
+        // and as many after it, or fewer at the end of the file.
+        const std::uint32_t margin = 16;
+        const std::uint32_t rest = std::min(margin, c.size - c.offset - c.length);
+        const auto inHole = [&](const std::string& block) {
+            return std::string(margin, '\0') + block + std::string(rest, '\0');
+        };
+        const auto found = [&] {
+            return readFileAt(folder / "t.bin", c.offset - margin, c.length + 2 * margin);
+        };
+        EXPECT_EQ(found(), inHole(patched));
         EXPECT_EQ(sizeOfFile(folder / "t.bin"), c.size);
+
+        expectReversed();
+        EXPECT_EQ(found(), inHole(original));
+        EXPECT_EQ(sizeOfFile(folder / "t.bin"), c.size);
+
+        // The last byte of the block is wrong: refused, nothing written.
+        std::string damaged = original;
+        damaged.back() ^= 1;
+        writeFileAt(folder / "t.bin", c.offset, damaged);
+        expectMismatch();
+        EXPECT_EQ(found(), inHole(damaged));
     }
 }
 
@@ -154,7 +207,10 @@
     const Case cases[] = {
         {"the largest size", FOUR_GIB - 1, FOUR_GIB - 1, 4, "Could not read original file", {"Comparing files..."}},
         {"4 GiB", FOUR_GIB, FOUR_GIB, 4, "Could not read original file", {"Comparing files..."}},
-        {"sizes 4 GiB apart", FOUR_GIB + 3, 3, 6, differentSizes, {}},
+        {"4 GiB apart, original larger", FOUR_GIB + 3, 3, 6, differentSizes, {}},
+        {"4 GiB apart, patched larger", 3, FOUR_GIB + 3, 6, differentSizes, {}},
+        {"one byte apart, original larger", FOUR_GIB, FOUR_GIB - 1, 6, differentSizes, {}},
+        {"one byte apart, patched larger", FOUR_GIB - 1, FOUR_GIB, 6, differentSizes, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
